The block-wise covariance tests feed random modes in which every atom moves, so nothing ensures that two special cases of the correlations are reached. One is an atom that no chosen mode moves, whose variance is 0 and whose correlations must be 0. The other is a group of atoms moving in step, where rounding can push the quotient past 1 or -1 and the result must stay within those limits. We want both cases covered at several sizes and blockings. A mismatch should also say whether variances, covariances or correlations are wrong.

The reference in `LiteralCorrelations` has two rules besides the plain quotient. When `den` is not greater than 0 the value is 0.0, and whatever comes out is passed through `std::clamp` with the limits -1.0 and 1.0. `FluctuationCovariance::Correlation` promises the same two things: 0 where a variance is 0, and a result kept within [-1, 1]. These are the parts of the correlation that a rewrite of the block code could most easily lose.

The random inputs do not aim at either rule. `RandomModes` fills every entry of `eigenvectors` from a normal distribution, so in practice every atom has a positive variance and `den` is always positive. Independent random atoms also have correlations well inside the limits, apart from the diagonal and the cases of a single mode. An implementation without the zero rule would therefore agree with the reference on these inputs.

For an atom that does not move, the numbers are simple. Its row of the covariance is 0 and its variance is 0, so `den` is `sqrt(0 * C_jj)`, which is 0. The reference gives 0.0, whereas a bare quotient would be 0 / 0, a NaN that `std::clamp` passes through unchanged. `SameBits` would catch that NaN at once, but only if such an atom is in the input.

I build these inputs by changing the output of `RandomModes` and leave the generator itself alone. `HoldStill` sets the three rows of each listed atom to zero in every mode, and `MoveAsOne` overwrites the rows of each later atom with a multiple of the first atom's rows. The existing cases then draw the same random numbers as before and keep their inputs. An extra parameter on `RandomModes` would mix three kinds of input into one function.

The position of the still atoms matters because the covariance is cut into blocks that start on multiples of `kColumnAlign`, which is 48. I therefore take the first and last atoms, the pair 47 and 48 on either side of such a multiple, and one full run of 48 atoms from 48 to 95. With the run, a whole stretch of columns that may form a block of its own is zero.

I also want the test to prove that its input is what it claims to be. The reference counts the entries whose `den` is not positive, and the test compares that count with the one expected from the number of moving atoms. For 97 atoms with 0, 47, 48 and 96 held still, 93 atoms move, so 9409 - 8649 = 760 entries must take the zero rule. With the unmodified random modes of that size the count would be 0.

Signed zeros deserve a thought, because the comparison is by bits. A zero times a negative number is -0.0, but the reference adds each product to a matrix that starts at +0.0, and that sum is +0.0. The block code probably accumulates in the same way, since it promises the same bits as the whole product. I keep the sizes at 47 atoms and above, where Eigen uses its general matrix kernels rather than the coefficient-wise path for tiny products.

For the limits, the natural input is a set of atoms that all follow one motion. If atom a moves as `f_a` times the first atom, the exact correlation of two atoms is the sign of the product of their factors. I give odd atoms a negative factor, so the value is 1 when `i + j` is even and -1 when it is odd. Both limits are thus exercised in one matrix.

The factors are drawn from a continuous range rather than set to something like 1 or 0.5. With a power of two the scaling is exact, the rounding of numerator and denominator tends to match, and the quotient could land on 1 without ever passing it. With arbitrary factors the rounding errors of the covariance and of the two variances are largely independent. Among the 9409 entries of the smallest case, many should then come out one or more units in the last place above 1.

That is an argument about rounding, so the test checks it. The reference counts the quotients whose absolute value exceeds 1.0 before clamping, and the test requires that count to be above zero. If a change to the inputs ever made the quotients land exactly on the limits, the test would fail rather than pass without exercising the clamp.

Comparing with the reference alone would still leave both sides open to the same mistake, so each new test also states the answer directly. For still atoms, `Variance` must be 0 and `Correlation(0.0, a, j)` must be 0 with the arguments in either order. For atoms moving as one, every value must be within the limits and within 1e-12 of the expected sign. Each covariance there is a sum of 30 terms of one sign, so its relative error is around 1e-14 at worst and the tolerance leaves ample room.

There is also a check of the limits that needs no luck with rounding. Passing twice the variance of an atom as its covariance with itself gives a quotient of about 2, and `Correlation` must return exactly 1.0; minus twice the variance must give exactly -1.0. No real covariance looks like this, but `Correlation` takes the covariance as an argument, so the call is legitimate.

In `ExpectBlocksEqualLiteral` a single `wrong` counter adds up variances, covariances and correlations. For the new inputs that is awkward, because a broken zero rule affects the correlations alone while the covariances remain right. I split it into three counters, each with its own expectation and the same description of the case. All three must be 0, which is as strict as requiring their sum to be 0.

The loop over 1, 5000 and 200000 pairs per block now serves three tests, so it moves into `ExpectEveryBlockingEqualsLiteral`, and the existing test calls that with the same arguments. The new cases have at most 250 atoms and ten modes, so they should add little to the running time. Nothing in the program needs to change, since both rules are already part of what `Correlation` promises.

@@ -1,6 +1,7 @@
 // The covariance computed a block of columns at a time against the product of
 // the whole matrices, bit for bit, and zendok's correlation files against the
-// whole matrices written row by row.
+// whole matrices written row by row. Atoms that do not move (variance 0) and
+// atoms that move as one (correlations at 1 and -1) have cases of their own.
 #include <gtest/gtest.h>
 #include <Eigen/Dense>
 #include <algorithm>
@@ -25,6 +26,9 @@
 // read by rows (element i * N + j is C(j, i)), and the correlations it gives.
 struct Dense {
     std::vector<double> covariance, correlation;
+    // Of the N * N entries: those of a variance of 0, whose correlation is
+    // set to 0, and those whose quotient rounding takes past 1 or -1.
+    std::size_t undefined = 0, beyond = 0;
 };
 
 Dense LiteralCorrelations(const EnmResult& res, std::size_t N, int firstMode, int lastMode)
@@ -52,6 +56,8 @@
             double den = std::sqrt(cii * cov[j * N + j]);
             double v = den > 0 ? cov[i * N + j] / den : 0.0;
             d.correlation[i * N + j] = std::clamp(v, -1.0, 1.0);
+            d.undefined += !(den > 0);
+            d.beyond += std::abs(v) > 1.0;
         }
     }
     return d;
@@ -72,6 +78,26 @@
     return res;
 }
 
+// Takes the atoms `still` out of every mode: their variances and covariances
+// are 0.
+void HoldStill(EnmResult& res, const std::vector<std::size_t>& still)
+{
+    for (std::size_t a : still) res.eigenvectors.middleRows(static_cast<Eigen::Index>(3 * a), 3).setZero();
+}
+
+// Makes every atom move as the first one does, times a factor of its own that
+// is negative for the odd atoms: but for rounding, the correlation of i and j
+// is 1 where i + j is even and -1 where it is odd.
+void MoveAsOne(EnmResult& res, std::size_t N, std::mt19937_64& rng)
+{
+    std::uniform_real_distribution<double> u(0.1, 3.0);
+    const Eigen::MatrixXd motion = res.eigenvectors.topRows(3);
+    for (std::size_t a = 1; a < N; ++a) {
+        const double size = u(rng);
+        res.eigenvectors.middleRows(static_cast<Eigen::Index>(3 * a), 3) = (a % 2 == 0 ? size : -size) * motion;
+    }
+}
+
 // Every entry of the blocks, from the first row and from the block's own
 // first column, the variances and the correlations against the literal ones
 // `d` of the same modes.
@@ -81,8 +107,8 @@
     const FluctuationCovariance cov(res, N, first, last, pairsPerBlock);
     ASSERT_EQ(cov.Start(0), 0u);
     ASSERT_EQ(cov.Start(cov.Blocks()), N);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < N; ++i) wrong += !SameBits(cov.Variance(i), d.covariance[i * N + i]);
+    std::size_t wrongVariances = 0, wrongCovariances = 0, wrongCorrelations = 0;
+    for (std::size_t i = 0; i < N; ++i) wrongVariances += !SameBits(cov.Variance(i), d.covariance[i * N + i]);
     for (std::size_t b = 0; b < cov.Blocks(); ++b) {
         const std::size_t s = cov.Start(b), e = cov.Start(b + 1);
         if (cov.Blocks() > 1) {
@@ -94,12 +120,24 @@
             for (std::size_t i = s; i < e; ++i)
                 for (std::size_t j = r0; j < N; ++j) {
                     const double c = P(static_cast<Eigen::Index>(j - r0), static_cast<Eigen::Index>(i - s));
-                    wrong += !SameBits(c, d.covariance[i * N + j]);
-                    wrong += !SameBits(cov.Correlation(c, i, j), d.correlation[i * N + j]);
+                    wrongCovariances += !SameBits(c, d.covariance[i * N + j]);
+                    wrongCorrelations += !SameBits(cov.Correlation(c, i, j), d.correlation[i * N + j]);
                 }
         }
     }
-    EXPECT_EQ(wrong, 0u) << "N " << N << " modes " << first << "-" << last << " pairs per block " << pairsPerBlock;
+    const std::string which = "N " + std::to_string(N) + " modes " + std::to_string(first) + "-" +
+                              std::to_string(last) + " pairs per block " + std::to_string(pairsPerBlock);
+    EXPECT_EQ(wrongVariances, 0u) << which;
+    EXPECT_EQ(wrongCovariances, 0u) << which;
+    EXPECT_EQ(wrongCorrelations, 0u) << which;
+}
+
+// The same for the narrowest blocks, for middling ones and for those of the
+// default size.
+void ExpectEveryBlockingEqualsLiteral(const EnmResult& res, const Dense& d, std::size_t N, int first, int last)
+{
+    for (std::size_t perBlock : {std::size_t{1}, std::size_t{5000}, std::size_t{200000}})
+        ExpectBlocksEqualLiteral(res, d, N, first, last, perBlock);
 }
 
 // Every fifth atom of adenylate kinase from its third: 668 atoms, whose
@@ -143,8 +181,74 @@
     for (const Case& c : cases) {
         const EnmResult res = RandomModes(c.n, c.trivial, c.last, rng);
         const Dense d = LiteralCorrelations(res, c.n, c.first, c.last);
-        for (std::size_t perBlock : {std::size_t{1}, std::size_t{5000}, std::size_t{200000}})
-            ExpectBlocksEqualLiteral(res, d, c.n, c.first, c.last, perBlock);
+        ExpectEveryBlockingEqualsLiteral(res, d, c.n, c.first, c.last);
+    }
+}
+
+// The correlations of an atom that no mode moves are 0, its own on the
+// diagonal included, not the quotient 0 / 0.
+TEST(FluctuationCovariance, AtomsThatDoNotMoveHaveNoCorrelation)
+{
+    struct Case {
+        std::size_t n;
+        std::vector<std::size_t> still;
+    };
+    std::vector<std::size_t> step;  // the atoms of a whole block step
+    for (std::size_t a = 0; a < FluctuationCovariance::kColumnAlign; ++a)
+        step.push_back(FluctuationCovariance::kColumnAlign + a);
+    // The first and the last atom, atoms on both sides of a multiple of the
+    // block step, and a whole step of them.
+    const Case cases[] = {{47, {0}}, {97, {0, 47, 48, 96}}, {150, {1, 2, 95, 96, 149}}, {250, step}};
+    std::mt19937_64 rng(20261217);
+    for (const Case& c : cases) {
+        EnmResult res = RandomModes(c.n, 6, 10, rng);
+        HoldStill(res, c.still);
+        const Dense d = LiteralCorrelations(res, c.n, 1, 10);
+        const std::size_t moving = c.n - c.still.size();
+        EXPECT_EQ(d.undefined, c.n * c.n - moving * moving) << "N " << c.n;
+        ExpectEveryBlockingEqualsLiteral(res, d, c.n, 1, 10);
+        const FluctuationCovariance cov(res, c.n, 1, 10);
+        std::size_t wrong = 0;
+        for (std::size_t a : c.still) {
+            EXPECT_EQ(cov.Variance(a), 0.0) << "N " << c.n << " atom " << a;
+            for (std::size_t j = 0; j < c.n; ++j)
+                wrong += !(cov.Correlation(0.0, a, j) == 0.0 && cov.Correlation(0.0, j, a) == 0.0);
+        }
+        EXPECT_EQ(wrong, 0u) << "N " << c.n;
+    }
+}
+
+// The correlations of atoms that move as one are 1 and -1 to rounding, and
+// never past them.
+TEST(FluctuationCovariance, AtomsThatMoveAsOneStayWithinOne)
+{
+    std::mt19937_64 rng(20261218);
+    for (std::size_t n : {std::size_t{97}, std::size_t{150}, std::size_t{250}}) {
+        EnmResult res = RandomModes(n, 6, 10, rng);
+        MoveAsOne(res, n, rng);
+        const Dense d = LiteralCorrelations(res, n, 1, 10);
+        // Some quotients do pass 1 before they are held to it.
+        EXPECT_GT(d.beyond, 0u) << "N " << n;
+        ExpectEveryBlockingEqualsLiteral(res, d, n, 1, 10);
+        const FluctuationCovariance cov(res, n, 1, 10);
+        std::size_t wrong = 0;
+        for (std::size_t b = 0; b < cov.Blocks(); ++b) {
+            const std::size_t s = cov.Start(b);
+            const Eigen::MatrixXd P = cov.Columns(b, 0);
+            for (std::size_t i = s; i < cov.Start(b + 1); ++i)
+                for (std::size_t j = 0; j < n; ++j) {
+                    const double c = P(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(i - s));
+                    const double v = cov.Correlation(c, i, j);
+                    const double want = (i + j) % 2 == 0 ? 1.0 : -1.0;
+                    wrong += !(std::abs(v) <= 1.0 && std::abs(v - want) < 1e-12);
+                }
+        }
+        EXPECT_EQ(wrong, 0u) << "N " << n;
+        // A quotient far past the bounds, whatever the rounding.
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(cov.Correlation(2.0 * cov.Variance(i), i, i), 1.0);
+            EXPECT_EQ(cov.Correlation(-2.0 * cov.Variance(i), i, i), -1.0);
+        }
     }
 }
 
